The catalogue parser accepts numbers that its fields cannot represent and says nothing about it. A price of 99.5 is cut to 99, `true` counts as 1, and an integer too large for an `int` turns into some other number. A pen gradient with colour components such as 255, or a key time such as 50, is also accepted, although both are meant to lie between 0 and 1. Such values should be treated like any other bad field: log an error with the entry's index and keep the default. Whole numbers written as 100.0 must still be accepted, and the existing error texts should stay.

The template `Read` relies on `entry[field].get<T>()` throwing when a value does not suit the field. That holds for a string read into an `int`, but not for numbers. nlohmann's conversion to `int` accepts any JSON number, and a boolean too, and casts it without checking the range. The comment inside `Read` even records part of this: 99.5 read into an `int` gives 99. The header promises that a bad field keeps its default and is logged with its entry's index, so these values escape a rule that the parser already follows elsewhere.

The gradient code has the same weakness in another form. `ReadColour` only asks whether each component is a number, and `ReadGradient` only asks that of `time`. The comment above `ReadGradient` says that components are 0..1, and `GradientKey` documents its time as 0..1 along the line, yet neither range is checked. An author who writes colours as 0..255, or times as percentages, gets a gradient full of meaningless values and no message.

For the integers I add a non-template overload of `Read` that takes `int&`. Overload resolution prefers it to the template when the output is an `int`, so the calls for integer fields can stay as they are, while fields of other types still go through the template. A type test inside the template would also work, but it would mix two sets of rules in one body. Using `is_number_integer()` alone would be shorter, but it would reject 100.0, which is a harmless way to write a price and is accepted today. I therefore read the value as a `double` and require that it is whole and lies within the limits of `int`.

The comparison in `double` is safe because a `double` represents every `int` exactly. A larger 64-bit integer may be rounded on the way, but it cannot be rounded back into the range of `int`. The cast comes after the check, so it never sees an out-of-range value. A NaN, which could only come from JSON built in code, fails the comparison with `std::trunc` because it is unequal to itself.

Take `"price": 99.5`. At present `get<int>()` returns 99 and nothing is logged. With the overload, `std::trunc` gives 99, which differs from 99.5, so an error line is written and `price` keeps its default of 100. With `"price": 3000000000` the present cast typically wraps to -1294967296, whereas the new limit check rejects the value. A price of 100.0 gives 100 both before and after.

For the gradient, a small helper, `InUnitRange`, serves both the components and the key times, and it includes both ends, since 0 and 1 are the most common values. I considered clamping, but a colour of [255, 128, 0] would then become [1, 1, 0], which is still wrong and still silent. Rejecting fits what `ReadGradient` already does: one bad key discards the whole gradient and leaves the default colours untouched. With that colour in a key, `ReadColour` now returns false and the existing error line is logged, where today 255 goes straight into the `glm::vec4`.

The error texts need some care. A value that is not a number, such as a string in `price`, must still log "has the wrong type", because a test or a person searching the log may depend on that text. A boolean now gets this text as well. Numbers that are fractional or too large get their own wording, since their type is fine and the old message would mislead. The gradient message stays as it is, and I widen the comment above `ReadGradient` to say that an out-of-range value makes a key bad.

Tests should pin down that 99.5, `true` and 3000000000 each leave `price` at 100 and log one error, and that 100.0 and the limits of `int` are accepted. For gradients, a component of 255 and a time of 50 should each leave the default keys, while times and components of exactly 0 and 1 should pass. The authored pen asset still has to be checked for values slightly above 1, because there is no tolerance and such a pen would fall back to its default colours.

@@ -7,6 +7,8 @@
 #include "progress/game_manager/catalogue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/engine.h"
 
@@ -29,24 +31,52 @@
   // An absent field is normal and is not logged.
   if (!entry.contains(field)) return;
   try {
-    // Assigned only if the conversion succeeds, so out keeps its default otherwise. Numbers
-    // convert between kinds without an error: 99.5 read into an int gives 99.
+    // Assigned only if the conversion succeeds, so out keeps its default otherwise.
     out = entry[field].get<T>();
   } catch (const json::exception&) {
     engine::log_error(engine::cat("Catalogue ", source, " entry ", index, ": \"", field, "\" has the wrong type"));
   }
 }
 
+// Preferred over the template for int fields, because get<int>() takes any number or boolean: it
+// cuts 99.5 to 99, reads true as 1 and does not check the range. Here out changes only for a whole
+// number that fits an int; 100.0 counts as whole.
+void Read(const json& entry, const char* field, int& out, std::string_view source, std::size_t index) {
+  if (!entry.contains(field)) return;
+  const json& value = entry[field];
+  if (!value.is_number()) {
+    engine::log_error(engine::cat("Catalogue ", source, " entry ", index, ": \"", field, "\" has the wrong type"));
+    return;
+  }
+  // A double holds every int exactly, so comparing with the limits is exact too.
+  using Limits = std::numeric_limits<int>;
+  const double number = value.get<double>();
+  if (number != std::trunc(number) || number < Limits::min() || number > Limits::max()) {
+    engine::log_error(engine::cat("Catalogue ", source, " entry ", index, ": \"", field,
+                                  "\" is not a whole number that fits an int"));
+    return;
+  }
+  out = static_cast<int>(number);
+}
+
+// Whether v is a number from 0 to 1, both included, as colour components and key times must be.
+bool InUnitRange(const json& v) {
+  if (!v.is_number()) return false;
+  const double number = v.get<double>();
+  return number >= 0.0 && number <= 1.0;
+}
+
 bool ReadColour(const json& c, glm::vec4& out) {
   if (!c.is_array() || (c.size() != 3 && c.size() != 4)) return false;
   for (const auto& v : c)
-    if (!v.is_number()) return false;
+    if (!InUnitRange(v)) return false;
   // Three components give an opaque colour, with alpha 1.
   out = glm::vec4(c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c.size() == 4 ? c[3].get<float>() : 1.0f);
   return true;
 }
 
-// "color": [{"time": 0, "color": [r, g, b, a]}, ...], components 0..1.
+// "color": [{"time": 0, "color": [r, g, b, a]}, ...], times and components 0..1. A value outside
+// that range makes its key a bad one.
 void ReadGradient(const json& entry, engine::Gradient& out, std::string_view source, std::size_t index) {
   if (!entry.contains("color")) return;
   const json& keys = entry["color"];
@@ -59,7 +89,7 @@
     engine::GradientKey key;
     // The order matters: each test guards the access after it, and time is read only when all have
     // passed.
-    ok = keys[k].is_object() && keys[k].contains("time") && keys[k]["time"].is_number() &&
+    ok = keys[k].is_object() && keys[k].contains("time") && InUnitRange(keys[k]["time"]) &&
          keys[k].contains("color") && ReadColour(keys[k]["color"], key.color);
     if (ok) key.time = keys[k]["time"].get<float>();
     g.keys.push_back(key);
